The pitch limits and automatic-chord rules of the Harmonic Cloud node are hard to read. The note range, the octave lift of the chord, its velocity, its note count and the highest mode all stand as bare numbers inside expressions, and the choice of chord tone needs a three-line comment in the middle of a loop. Anyone tuning the pad has to work out what each 12, 0.78 or 2 means. Make these values and rules readable by name, with comments that match. The sound must stay exactly the same, including the notes a seeded node draws.

The node's musical decisions are all here, but they are written as arithmetic. spawnNoteVoices holds a note to 21.0 and 108.0 after adding 12.0 times the octave shift. playChord adds another 12 to the root, passes 0.78f as a velocity and picks 2 or 3 notes with a conditional. renderBlock divides a velocity by 127.0f and clamps the mode to 0..2. None of these numbers is wrong. The weakness is that a reader has to infer their meaning, and that the same 12 serves two rules without saying that both times it is an octave.

This is a readability change, so the sound is the fixed point. I want every value that reaches cloudDsp to be the one that reaches it today, and every draw from the random generator to happen in the same order. The node has a constructor that takes a seed, meant for tests with reproducible voices, so even an extra or a moved call to random.next() would be a visible difference. That rules out any clean-up that changes how the chord tones are drawn, however tempting it is.

The names can live in an unnamed namespace above the constructors. The class declaration is the other possible home, since midiHoldSeconds is already a public constant there. However, that constant is part of what the class offers, whereas the note range and the chord velocity are internal details of how the node plays. Keeping them local leaves the class interface alone. lowestNote and highestNote are doubles, because std::clamp needs one type for all three arguments and the shifted note is a double.

semitonesPerOctave is an int, because the chord uses it in integer arithmetic on the root and interval. In spawnNoteVoices it multiplies octaveShift, which is also an int, and the product is then added to a double. The present line multiplies 12.0 by the shift in double instead. The shift is documented as -2..2, so both forms give a small whole number that a double holds exactly, and the sum is identical.

Note 100 with a shift of 1 shows it. Today the sum is 100 + 12.0 * 1 = 112, and the clamp brings it down to 108. With the named values, shiftedNote is 112 and the clamp against highestNote gives 108 again, so noteHzPrecise receives the same argument. I also give the frequency its own variable, because the present call runs well past the width of the surrounding code and hides the conversion from note to Hz among seven arguments.

The hardest part to read is the choice of chord tone. The loop computes j as 2 * i, adds the generator's top bit and wraps the result to the chord's size, and the explanation sits between j and index. I move that rule into drawChordIndex, with the explanation as its header comment. The function takes the generator by reference and calls next() exactly once. The loop still draws the index first and then calls spawnNoteVoices, which receives the same generator, so the sequence of draws is unchanged.

With the default chord, the root is 50, the size is 6 and the intervals are 0, 4, 7, 11, 14 and 19. The third note has i equal to 2, so today j is 4 and the index is 4 or 5, which selects the interval 14 or 19. The note passed on is then 50 + 12 + 14 = 76 or 50 + 12 + 19 = 81, at a velocity of 0.78. drawChordIndex returns the same 4 or 5 for the same top bit, and the loop adds the same octave, so the result is again 76 or 81.

The chord size is the one place where I rewrite an expression rather than name a number. Today it is clamped to 0..maxChordSize and then raised to at least 1 by std::max. A single clamp to 1..maxChordSize says the same thing. A size of 0 gives 0 and then 1 today, and gives 1 directly afterwards, while a size of 12 gives 8 both ways. The lower limit matters because the index is taken modulo the size, so the comment stays and now points at drawChordIndex.

For the mode I clamp between the enumerators swell and cloud instead of 0 and 2. They are the first and last of the three modes, with the values 0 and 2, so the limits do not move. I keep blockMode an int, because spawnNoteVoices and playChord take the mode as an int and their signatures belong to the class declaration. Turning it into a cloud::Mode here would only swap some casts for others. The divisor 127.0f becomes maxMidiVelocity, still a float, so the division is the same.

The includes need a small correction too. FreshSeeds.h is attached to the node's own header, while Pitch.h, which comes from the same directory, sits in a separate group below. Because drawChordIndex names dsp::SeededRandom directly, I include its header here instead of relying on the class declaration to bring it in, and I put the three dsp headers together under the node's own header.

No existing test should need a new expectation. If I pin anything down, it is the behaviour that these names describe: a note of 100 with an octave shift of 1 starts voices at the pitch of note 108, and a chord size of 0 still plays the first interval without dividing by zero. A seeded node that plays a chord with a fixed root and intervals is the most useful check, because it catches both a wrong constant and a change in the order of the draws.

@@ -1,8 +1,9 @@
 // The graph node of "cloud": knobs, notes and the automatic chords; the sound is HarmonicCloudDsp's.
 #include "modules/cloud/HarmonicCloudNode.h"
+
 #include "dsp/FreshSeeds.h"
-
 #include "dsp/Pitch.h"
+#include "dsp/SeededRandom.h"
 #include "modules/shared/SynthNodeSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 
 namespace pelun::sulvo
 {
+namespace
+{
+// The MIDI notes a pitch is held to before it becomes a frequency: A0 and C8, a piano's ends.
+constexpr double lowestNote = 21.0;
+constexpr double highestNote = 108.0;
+
+constexpr int semitonesPerOctave = 12;
+constexpr float maxMidiVelocity = 127.0f;
+
+// The velocity, 0..1, of every note of an automatic chord.
+constexpr float chordVelocity = 0.78f;
+
+// The notes of one automatic chord: cloud mode plays one fewer than the other modes.
+constexpr int chordNoteCount (cloud::Mode mode) noexcept
+{
+    return mode == cloud::Mode::cloud ? 2 : 3;
+}
+
+// The index into the chord's intervals for note 0, 1 or 2 of an automatic chord. The generator's
+// top bit picks one of the pair 0/1, 2/3 or 4/5, and the pick is wrapped to the chord's size (at
+// least 1). With a size of 3 the third note comes from index 4 % 3 = 1 or 5 % 3 = 2.
+int drawChordIndex (int note, int size, dsp::SeededRandom& random) noexcept
+{
+    const int firstOfPair = 2 * note;
+    const int topBit = int (random.next() >> 63);
+    return (firstOfPair + topBit) % size;
+}
+} // namespace
+
 HarmonicCloudNode::HarmonicCloudNode (SharedMusicalContext& context)
     : HarmonicCloudNode (context, dsp::freshSeed())
 {
@@ -35,29 +65,29 @@
     mode.exchange (synth::modeIndex (cloud::kModeNames, desc.cloudMode.toStdString()));
 }
 
-// The octave shift is added in semitones and the sum is held to 21..108 before it becomes a
-// frequency: note 100 with a shift of 1 asks for 112 and sounds as 108.
+// The octave shift is added first and the sum is then held to lowestNote..highestNote: note 100
+// with a shift of 1 asks for 112 and sounds as 108.
 void HarmonicCloudNode::spawnNoteVoices (float note, float velocity, float bloom, float shimmer, int voiceMode) noexcept
 {
-    const auto n = std::clamp (static_cast<double> (note) + 12.0 * octaveShift.load(), 21.0, 108.0);
-    cloudDsp.spawnNoteVoices (dsp::noteHzPrecise (n), velocity, bloom, shimmer, cloud::Mode (voiceMode), currentSampleRate, random);
+    const double shiftedNote = static_cast<double> (note) + semitonesPerOctave * octaveShift.load();
+    const double frequencyHz = dsp::noteHzPrecise (std::clamp (shiftedNote, lowestNote, highestNote));
+    cloudDsp.spawnNoteVoices (frequencyHz, velocity, bloom, shimmer, cloud::Mode (voiceMode),
+                              currentSampleRate, random);
 }
 
 void HarmonicCloudNode::playChord (float bloom, float shimmer, int voiceMode) noexcept
 {
     const int root = context.chordRootNote.load();
-    // At least 1 even for an empty chord, because the index below is taken modulo this size.
-    const int size = std::max (std::clamp (context.chordSize.load(), 0, SharedMusicalContext::maxChordSize), 1);
-    const int notes = cloud::Mode (voiceMode) == cloud::Mode::cloud ? 2 : 3;
+    // At least 1 even for an empty chord, because drawChordIndex works modulo this size.
+    const int size = std::clamp (context.chordSize.load(), 1, SharedMusicalContext::maxChordSize);
+    const int notes = chordNoteCount (cloud::Mode (voiceMode));
     for (int i = 0; i < notes; ++i)
     {
-        const int j = 2 * i;
-        // The generator's top bit adds 0 or 1, so the notes draw from the pairs 0/1, 2/3 and 4/5,
-        // wrapped to the chord's size. With a size of 3 the third note comes from index 4 % 3 = 1
-        // or 5 % 3 = 2.
-        const int index = (j + int (random.next() >> 63)) % size;
+        const int index = drawChordIndex (i, size, random);
         const int interval = context.chordIntervals[(std::size_t) index].load();
-        spawnNoteVoices (float (root + 12 + interval), 0.78f, bloom, shimmer, voiceMode);
+        // The chord sounds one octave above the shared root.
+        const int note = root + semitonesPerOctave + interval;
+        spawnNoteVoices (float (note), chordVelocity, bloom, shimmer, voiceMode);
     }
 }
 
@@ -67,14 +97,14 @@
     const auto shimmer = currentParam (cloud::shimmerSlot);
     const auto tone = currentParam (cloud::toneSlot);
     const auto level = currentParam (cloud::levelSlot);
-    const int blockMode = std::clamp (mode.load(), 0, 2);
+    const int blockMode = std::clamp (mode.load(), int (cloud::Mode::swell), int (cloud::Mode::cloud));
     const auto sr = currentSampleRate;
     const auto blockSeconds = io.numSamples / sr;
 
     // All of a block's notes start at its first sample; note-offs are left to the envelopes.
     synth::forEachNoteOn (io.midi, [&] (int note, int velocity) {
         midiHold = midiHoldSeconds;
-        spawnNoteVoices (float (note), float (velocity) / 127.0f, bloom, shimmer, blockMode);
+        spawnNoteVoices (float (note), float (velocity) / maxMidiVelocity, bloom, shimmer, blockMode);
     });
     // Runs after the note scan, so the hold counts from the start of the block that brought the
     // last note.
